The picture checks in the window play tests are harder to follow than what they check. Whether a picture shows the scene is answered from fixture state left by the latest draw, not from the picture being judged. The highlight check buries its comparison under hand-indexed saving and restoring of tile colours and two parallel averages, and the winner check hides and re-shows its panel inline.

Please simplify this so each check reads as the comparison it makes and each picture answers for itself. All checks, their thresholds and the printed line must stay as they are.

The fixture draws the scene, reads the frame back as a `Picture` and compares pixels. Draw() also stores the renderer's draw call count in `lastDrawCalls_`, and DrawsScene() answers from that member whether the build's renderer draws more than a cleared background. So a question about a picture is answered by the fixture, and the answer always belongs to the most recent Draw().

That works today because each caller happens to ask right after drawing. ExpectNotBlank takes a `Picture` parameter but then consults the fixture, so its result depends on an argument and on an unrelated call order. If somebody draws two pictures first and then passes the earlier one, the guard silently uses the later picture's count. Nothing in the signature warns about this.

The second source of noise is the highlight check. It copies four colours per tile into a `std::array<Engine::Color, 4>`, sets each tile to white with black emission, draws, and then writes the four colours back by matching indices: `saved[i][0]` to the first material's `color`, `saved[i][1]` to its `emission`, and so on. The order in the push_back and the order in the four assignments have to agree, and only careful reading confirms that they do. After that come two running sums and two divisions that do the same thing for two pictures.

The winner check has the same shape in miniature. It turns the panel off, draws, turns the panel on, and then spells out a three-channel absolute difference in one expression. In both checks the interesting part is a comparison between the scene as it stands and the scene with one thing changed, and the rest is bookkeeping.

I start with the picture. Draw() already builds it from the width, the height and the pixels, so the draw call count can travel as a fourth field, with DrawsScene() as a member of `Picture`. The `lastDrawCalls_` member then has no remaining purpose and goes. The condition stays `drawCalls > 1`, so a picture with a count of 1 still counts as background only and one with a count of 2 still counts as a drawn scene.

To keep the decisions identical, each guard has to ask the picture that was drawn last before it. In the highlight check that is `rest`, and in the winner check it is `hidden`. Asking `glowing` or the shown picture would probably give the same answer, since one renderer serves the whole run, but there is no reason to rely on that. At the menu, the test now has to keep its picture in a variable, because the printed line needs both the answer and the count.

For the changed scenes I want two drawing helpers beside Draw(): one that draws with a scene object hidden, and one that draws with a set of tiles in their resting colours. Each makes its change, draws, undoes the change and returns the picture, so the undo sits next to the change. I considered one general helper taking a change callback and a restore callback, but the saved colours would then have to live in the caller and be captured by both lambdas, which leaves the clutter where it is now.

I also considered a scope guard whose destructor restores the colours. There is no early return between the change and the restore, only a draw, so a destructor would add a class and an extra block for no gain. A plain function with a small local struct is enough. The struct holds the material pointer, its `color` and its `emission`, so the restore writes through the same record that was saved and no index has to match another.

That saves pointers to the materials where the present code looks them up again through `dominoMats` when restoring. The two are equivalent as long as SetDominoColor changes the materials' colours and does not swap the pointers. The tile's header says that Start takes the renderer's two materials, so this is probably the case, but it is worth confirming in SetDominoColor's body. The order of work is also kept: each tile is saved just before it is recoloured, and the records are restored in the order they were saved.

The averages become one function that takes a picture and the tiles and returns the mean redness at their centres. If two lit tiles have a redness of 60 and 40 while glowing, and 10 and 0 at rest, the present loop produces 50 and 5, and 50 is greater than 5 + 20, so the check passes. Calling the function once per picture gives the same 50 and 5. The screen point of each tile is computed twice instead of once, but no frame runs between the two calls, so both see the same point. The division is safe because the check asserts beforehand that the list is not empty.

The winner's comparison gets a small function next to `Redness` that sums the absolute channel differences. For means of (120, 80, 40) with the panel and (90, 75, 40) without it, the present expression gives 30 + 5 + 0 = 35, which exceeds 30. The function evaluates the same terms in the same order and also gives 35. Both functions take the channel means under one short type name, because `std::array<double, 3>` is otherwise repeated in every signature.

`Mean` itself can lose its inner bounds test. It visits every pixel of the square and skips those outside the picture; clamping the loop limits visits exactly the ones it keeps. In a 640 by 360 picture, the point (1, 1) with r = 2 gives cx = 1 and cy = 358. The present loops run x from -1 to 3 and y from 356 to 360, and skip column -1 and row 360, which leaves 4 by 4 = 16 pixels. The clamped loops run x from 0 to 3 and y from 356 to 359, which are the same 16 pixels.

The off-screen case also has to survive. When the whole square lies outside, the present loops count nothing and the division falls back to 1, so the result is three zeros. With clamped limits the ranges are empty, `n` stays 0 and the same fallback applies. The clamping uses `std::min` and `std::max`, and the type alias needs `std::array`, so I include `<algorithm>` and `<array>` directly and do not lean on what other headers bring in.

No new test case is needed, since the file is itself the test and the aim is that it asserts what it asserts today. What must hold afterwards is that the highlight margin stays at 20, the winner difference at 30, both asserts before the comparisons remain, and a build whose renderer only clears the frame still skips the pixel comparisons. The printed line about image checks keeps its format and wording.

@@ -2,6 +2,8 @@
 // menu by taps injected into the window's event queue at the tiles' and buttons' screen points,
 // and the drawn frames are read back at the menu, the deal, a turned line, a highlight and the
 // winner.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -17,24 +19,29 @@
 
 namespace {
 
+// Red, green and blue, each from 0 to 255.
+using Rgb = std::array<double, 3>;
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;  // rows from the top
-
-    // The mean colour of the (2r+1)^2 pixels around a screen point (pixels from the bottom left).
-    std::array<double, 3> Mean(Engine::Vector2 p, int r = 2) const {
-        std::array<double, 3> sum{};
+    int drawCalls = 0;                // the renderer's, for this picture
+
+    // The renderer of this build drew the scene (not only a cleared background).
+    bool DrawsScene() const { return drawCalls > 1; }
+
+    // The mean colour of the (2r+1)^2 pixels around a screen point (pixels from the bottom left),
+    // without those outside the picture.
+    Rgb Mean(Engine::Vector2 p, int r = 2) const {
+        Rgb sum{};
         int n = 0;
         const int cx = static_cast<int>(p.x), cy = height - 1 - static_cast<int>(p.y);
-        for (int y = cy - r; y <= cy + r; ++y) {
-            for (int x = cx - r; x <= cx + r; ++x) {
-                if (x < 0 || y < 0 || x >= width || y >= height) {
-                    continue;
-                }
+        for (int y = std::max(0, cy - r); y <= std::min(height - 1, cy + r); ++y) {
+            for (int x = std::max(0, cx - r); x <= std::min(width - 1, cx + r); ++x) {
                 const unsigned char* px =
                     &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
-                for (int c = 0; c < 3; ++c) {
-                    sum[static_cast<size_t>(c)] += px[c];
+                for (size_t c = 0; c < sum.size(); ++c) {
+                    sum[c] += px[c];
                 }
                 ++n;
             }
@@ -58,7 +65,12 @@
     }
 };
 
-double Redness(const std::array<double, 3>& c) {
+// How far two colours are apart: the sum of the channels' differences.
+double Difference(const Rgb& a, const Rgb& b) {
+    return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]);
+}
+
+double Redness(const Rgb& c) {
     return c[0] - (c[1] + c[2]) / 2;
 }
 
@@ -106,15 +118,49 @@
     Picture Draw() {
         Platform::Sdl::Window& w = app_.window();
         app_.renderer().Draw(app_.runtime(), w.widthPx(), w.heightPx());
-        lastDrawCalls_ = app_.renderer().stats().drawCalls;
-        return {w.widthPx(), w.heightPx(), w.ReadPixels()};
-    }
-
-    // The renderer of this build draws the scene (not only a cleared background).
-    bool DrawsScene() const { return lastDrawCalls_ > 1; }
+        return {w.widthPx(), w.heightPx(), w.ReadPixels(), app_.renderer().stats().drawCalls};
+    }
+
+    // Draws the scene with `object` hidden, then shows it again.
+    Picture DrawWithout(Engine::SceneObject* object) {
+        object->SetActive(false);
+        Picture hidden = Draw();
+        object->SetActive(true);
+        return hidden;
+    }
+
+    // Draws the scene with `tiles` in their resting colours, then gives them back their own.
+    Picture DrawAtRest(const std::vector<Domino*>& tiles) {
+        struct Saved {
+            Engine::Material* material;
+            Engine::Color color, emission;
+        };
+        std::vector<Saved> saved;
+        for (Domino* d : tiles) {
+            for (Engine::Material* m : d->dominoMats) {
+                saved.push_back({m, m->color, m->emission});
+            }
+            app_.game().SetDominoColor(d, Engine::Color::white(), Engine::Color::black());
+        }
+        Picture rest = Draw();
+        for (const Saved& s : saved) {
+            s.material->color = s.color;
+            s.material->emission = s.emission;
+        }
+        return rest;
+    }
+
+    // The mean redness of the picture at the centres of `tiles` (not empty).
+    double RednessAt(const Picture& p, const std::vector<Domino*>& tiles) {
+        double sum = 0;
+        for (const Domino* d : tiles) {
+            sum += Redness(p.Mean(Bots::ScreenPoint(app_.runtime(), *d)));
+        }
+        return sum / static_cast<double>(tiles.size());
+    }
 
     void ExpectNotBlank(const Picture& p, const char* what) {
-        if (!DrawsScene()) {
+        if (!p.DrawsScene()) {
             return;
         }
         EXPECT_GT(p.Spread(), 8.0) << what << " is one flat colour";
@@ -130,30 +176,11 @@
         const std::vector<Domino*> lit = Bots::Offered(g);
         ASSERT_FALSE(lit.empty());
         const Picture glowing = Draw();
-        std::vector<std::array<Engine::Color, 4>> saved;
-        for (Domino* d : lit) {
-            saved.push_back({d->dominoMats[0]->color, d->dominoMats[0]->emission, d->dominoMats[1]->color,
-                             d->dominoMats[1]->emission});
-            g.SetDominoColor(d, Engine::Color::white(), Engine::Color::black());
-        }
-        const Picture rest = Draw();
-        for (size_t i = 0; i < lit.size(); ++i) {
-            lit[i]->dominoMats[0]->color = saved[i][0];
-            lit[i]->dominoMats[0]->emission = saved[i][1];
-            lit[i]->dominoMats[1]->color = saved[i][2];
-            lit[i]->dominoMats[1]->emission = saved[i][3];
-        }
-        if (!DrawsScene()) {
+        const Picture rest = DrawAtRest(lit);
+        if (!rest.DrawsScene()) {
             return;
         }
-        double glow = 0, plain = 0;
-        for (Domino* d : lit) {
-            const Engine::Vector2 p = Bots::ScreenPoint(app_.runtime(), *d);
-            glow += Redness(glowing.Mean(p));
-            plain += Redness(rest.Mean(p));
-        }
-        glow /= static_cast<double>(lit.size());
-        plain /= static_cast<double>(lit.size());
+        const double glow = RednessAt(glowing, lit), plain = RednessAt(rest, lit);
         EXPECT_GT(glow, plain + 20) << "highlighted tiles' redness " << glow << ", at rest " << plain;
     }
 
@@ -171,29 +198,26 @@
         ExpectNotBlank(shown, "the winner");
         Engine::Vector2 centre;
         ASSERT_TRUE(Bots::WidgetPoint(app_.runtime(), panel, &centre));
-        panel->SetActive(false);
-        const Picture hidden = Draw();
-        panel->SetActive(true);
-        if (!DrawsScene()) {
+        const Picture hidden = DrawWithout(panel);
+        if (!hidden.DrawsScene()) {
             return;
         }
-        const auto a = shown.Mean(centre, 6), b = hidden.Mean(centre, 6);
-        const double diff = std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]);
+        const double diff = Difference(shown.Mean(centre, 6), hidden.Mean(centre, 6));
         EXPECT_GT(diff, 30) << "the winner panel does not show at its place";
     }
 
     App::GameApp app_;
     std::unique_ptr<Bots::AutoPlayer> bots_;
-    int lastDrawCalls_ = 0;
 };
 
 TEST_F(WindowPlay, OnePlayerFromTheMenuToTheWinnerByTaps) {
     Start(false, 3);
     Game& g = app_.game();
     ASSERT_TRUE(RunUntil([&] { return app_.loop().framesDrawn() >= 2; }, 10));
-    ExpectNotBlank(Draw(), "the menu");
+    const Picture menu = Draw();
+    ExpectNotBlank(menu, "the menu");
     std::printf("image checks %s (draw calls %d)\n",
-                DrawsScene() ? "on" : "off: the renderer draws only a background", lastDrawCalls_);
+                menu.DrawsScene() ? "on" : "off: the renderer draws only a background", menu.drawCalls);
 
     // The deal: the tiles lie face down and player 0 picks.
     ASSERT_TRUE(RunUntil([&] { return !g.isMenu && Bots::MayChoose(g); }, 400)) << "the game never started";
